When the folder root is moved, every folder lookup tests the root itself, and the helper that builds the path then reads the root from the environment a second time. Only a comment tells callers to test first. A forgotten test, or a variable that is cleared between the two readings, would yield a path at the top of the file system, such as "/Temp". Please make each lookup decide and build its moved path from one reading of the root, with no rule left for callers to remember. The folders returned with a steady root, and without one, must stay the same.

The lookups in this file share one shape. Each calls Root(), tests the result with isEmpty(), and on a non-empty root returns Under() with a fixed relative name such as "User/AppData" or "Temp". Otherwise it goes on to its own fallback. The shape is easy to read, but the lookup throws away the string it has just tested, because Under() takes only the relative name.

Under() therefore calls TPlatformFolders::Root() again and joins that second result with a slash and the relative name. The comment at the top of the file says that Root() reads the environment again on each call. So a moved lookup takes two separate readings: one decides whether the root applies, and the other supplies the text of the path. Nothing ties the two together.

The weakness is already written down above Under(): it may be called only after Root() proved non-empty, because an empty root turns "Temp" into "/Temp". That is a precondition which the compiler cannot check and the function does not check. Eight lookups observe it today, and a ninth would have to copy the same two lines correctly. If it forgot the test, the program would get a plausible-looking absolute path instead of a visible failure.

Even a correct caller does not fully meet the precondition, since its test says nothing about the second reading. Suppose the root is "/tmp/demo" when Temp() tests it, and another thread clears the variable before Under() runs. The present lines then pass the test, read an empty root, and return "/Temp". This is a narrow window and I do not expect it in ordinary use, but a function that promises to keep tests and demos away from the user's files should not depend on that.

My answer is to move the test into the helper and let its result carry the decision. The helper reads the root once into a local variable, returns an empty QString when that is empty, and otherwise builds the cleaned path from the same variable. A lookup asks for its moved path, returns it when it is not empty, and falls back when it is. I rename the helper to Moved, because "under" no longer describes a function that may answer that there is no moved folder.

The empty string is a safe signal here. With a non-empty root, the joined text contains the root, a slash and a non-empty relative name, so cleaning it does not give an empty path. An empty answer can therefore only mean that no root is set. Root() itself is documented in the same way, as empty when the variable is not set, so the convention is one that readers of this class already know.

One alternative is to keep the test in each lookup and pass the tested root to Under() as a second argument. That also reduces the readings to one, but the helper would still accept an empty root, so the precondition and its comment would have to stay. Another is a single function that takes both the relative name and the fallback path. It would evaluate the fallback even when a root is set, which is wasteful where the fallback asks QStandardPaths, and awkward in HiveFile(), whose fallback is more than one expression. Caching the root is out of the question, because the file promises that nothing is cached.

With a steady variable the results do not move. For a root of "/tmp/demo", Pictures() gives "/tmp/demo/User/Pictures" under the present lines and under the new ones, because the joined text and the cleanPath() call are the same. With no root, the present Temp() fails its test and returns the cleaned QDir::tempPath(). The new Temp() receives an empty string from the helper and reaches that same return statement.

In the interrupted case the answer changes for the better. If the variable is cleared after the single reading, Temp() still returns "/tmp/demo/Temp"; if it is cleared before, Temp() returns the system's temporary folder. Both are true answers for some moment during the call, while "/Temp" is true for none. Two lookups made one after the other may still see different roots, and that follows from resolving each folder when it is asked for, so I leave it alone.

HiveFile() needs a little attention, because its relative name is put together from "Registry/" and the file name. The new lines build that string before they know whether a root is set, so a lookup without a root pays for one short concatenation. I accept that, since a lookup with a root saves a whole reading of the environment. The order of decisions also stays: the moved root comes first, and the machine file in /etc is considered only after it.

Two comments have to follow the code. The one at the top of the file names Under() and says that the lookups test Root() themselves, which would no longer be true. The one above the helper states a rule for callers that disappears, but its reason is still worth keeping, since it explains why the test inside the helper must not be dropped. No declaration in the header changes, so callers that use UserAppData(), HiveFile() or Root() compile as before.

A test should pin down each folder twice: with the root set, where the exact subfolder is expected, and with the root unset, where no path may start at a bare "/Temp" or "/User". The hive file deserves both of its names under a moved root, because its relative path is the only one that is composed. The existing folder tests probably cover much of this already, which still has to be checked. I would not write a test that races a thread against the variable, since it could pass by luck; the single reading is better confirmed by looking at the helper.

@@ -1,7 +1,7 @@
 /*
  * Resolves each folder at the moment it is asked for, with nothing cached and no folder created.
- * The lookups first test Root(), which reads the environment again on each call; a non-empty root
- * leads to a fixed subfolder of it through Under(). Without one they fall back to Qt's standard
+ * The lookups first ask Moved() for a fixed subfolder of Root(), which reads the environment again
+ * on each call. An empty answer means that no root is set; they then fall back to Qt's standard
  * locations through Standard(), or to fixed system paths.
  */
 #include "platform/Folders.h"
@@ -14,11 +14,15 @@
 
 namespace {
 
-// Call this only after Root() proved non-empty: with an empty root, "Temp" would become "/Temp" at
-// the top of the file system.
-QString Under(const QString& relative)
+// The path of a folder under the moved root, or an empty string when no root is set. Root() is
+// called once, so that the test and the path rest on the same reading of the environment. The test
+// must stay: with an empty root, "Temp" would become "/Temp" at the top of the file system.
+QString Moved(const QString& relative)
 {
-    return QDir::cleanPath(TPlatformFolders::Root() + QLatin1Char('/') + relative);
+    const QString root = TPlatformFolders::Root();
+    if (root.isEmpty())
+        return QString();
+    return QDir::cleanPath(root + QLatin1Char('/') + relative);
 }
 
 QString Standard(QStandardPaths::StandardLocation location, const QString& fallback)
@@ -40,15 +44,17 @@
 
 QString TPlatformFolders::UserAppData()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("User/AppData"));
+    const QString moved = Moved(QStringLiteral("User/AppData"));
+    if (!moved.isEmpty())
+        return moved;
     return Standard(QStandardPaths::GenericDataLocation, QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
 QString TPlatformFolders::CommonAppData()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("Common"));
+    const QString moved = Moved(QStringLiteral("Common"));
+    if (!moved.isEmpty())
+        return moved;
     return CommonAppDataOf(SystemCommonAppData());
 }
 
@@ -65,37 +71,42 @@
 
 QString TPlatformFolders::Pictures()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("User/Pictures"));
+    const QString moved = Moved(QStringLiteral("User/Pictures"));
+    if (!moved.isEmpty())
+        return moved;
     return Standard(QStandardPaths::PicturesLocation, QDir::homePath() + QStringLiteral("/Pictures"));
 }
 
 QString TPlatformFolders::Desktop()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("User/Desktop"));
+    const QString moved = Moved(QStringLiteral("User/Desktop"));
+    if (!moved.isEmpty())
+        return moved;
     return Standard(QStandardPaths::DesktopLocation, QDir::homePath() + QStringLiteral("/Desktop"));
 }
 
 QString TPlatformFolders::Home()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("User"));
+    const QString moved = Moved(QStringLiteral("User"));
+    if (!moved.isEmpty())
+        return moved;
     return QDir::cleanPath(QDir::homePath());
 }
 
 QString TPlatformFolders::Temp()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("Temp"));
+    const QString moved = Moved(QStringLiteral("Temp"));
+    if (!moved.isEmpty())
+        return moved;
     return QDir::cleanPath(QDir::tempPath());
 }
 
 QString TPlatformFolders::HiveFile(THive hive)
 {
     const QString name = hive == THive::LocalMachine ? QStringLiteral("machine.reg") : QStringLiteral("user.reg");
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("Registry/") + name);
+    const QString moved = Moved(QStringLiteral("Registry/") + name);
+    if (!moved.isEmpty())
+        return moved;
     // The machine file in /etc is used only if it exists; otherwise machine.reg sits beside
     // user.reg in the user's configuration folder.
     if (hive == THive::LocalMachine) {
@@ -109,7 +120,8 @@
 
 QString TPlatformFolders::ProgramFiles()
 {
-    if (!Root().isEmpty())
-        return Under(QStringLiteral("Programs"));
+    const QString moved = Moved(QStringLiteral("Programs"));
+    if (!moved.isEmpty())
+        return moved;
     return QStringLiteral("/opt");
 }
